The display tests for MAIN and the pane messages look solely at the control a message is meant for. A console that also wrote the text into another pane, the count field or a label would still pass them. These tests should also fail when a message changes any other control that shows the service's texts: the version and port labels, the count field and the three panes. The test for datagrams that must be ignored already compares those controls, but its failure text does not say which one changed; it should name it.

The MAIN test and the pane test each work in rounds. A round sends the text "before", waits until the target control shows it, sends the message under test, and waits until the same control shows the expected text. Nothing in a round reads another control. The tests therefore prove that a message arrives where it belongs, but not that it stays out of everywhere else. A mistake in choosing the pane for a tag could write the text twice and go unnoticed.

A concrete case is MAIN:5, whose expected text in Edit1 is empty. Suppose the console cleared Edit1 correctly but also put "5" into Memo1. Today the round passes, because only Edit1 is read. With the comparison added, Memo1 held some other text when the round began and reads "5" at its end, so the check fails with "MAIN:5 changed Memo1". A console that leaves Memo1 alone passes as before.

The test for ignored datagrams already has the right tool: a list of six control names, a loop that records their texts, and a loop that compares them while leaving out the control its sync overwrites. That code is local to one test body. I move it into the LinkDisplay fixture as kWatched, WatchedTexts and ExpectOthersUnchanged, so the three tests share one list. Copying the loops into two more tests would be shorter to think about, but the lists could then drift apart. A control added to one of them would silently stay unwatched in the others.

The comparison takes the name of the one control that may change and a description for the failure text. For a pane round that name is c.pane, for a MAIN round it is Edit1, and for an ignored datagram it is the control used by the sync. The name is a std::wstring_view, so comparing it with an entry of kWatched compares characters and not pointers, which the present loop relies on as well. The check stays an EXPECT_EQ, so one run reports each control that changed, not just the first.

The time of the snapshot matters. I take it at the start of the round, ahead of the "before" text, and not between the two messages. The comparison then covers both messages, and a stray "before" has the whole second wait in which to appear. If the snapshot came after "before" was shown, a stray copy of that text might already be part of it and would look normal. The target control changes twice in between, which does no harm because it is left out of the comparison.

The snapshot also needs settled controls, or a late text from an earlier message would look like a fault of the current one. Each round ends by waiting for its own result, so the next one starts from a quiet display. The first round depends on what the preceding tests leave behind, since the console is shared by the suite. Those tests probably all wait for their last message too, which is worth checking when a new one joins the suite. The ignored-datagram test keeps its sync on both sides of the datagram, so its guarantees do not move.

The expectation itself is safe for the console as it stands. The protocol header describes each pane as set by the text-form message of its own tag, and describes the count in MAIN as shown, not counted. The ignored-datagram test already compares the remaining controls across its own sync messages, so a sync that disturbed them would fail there today.

The failure text improves on the way. For the case "8193 bytes", a changed Memo1 is reported today as "8193 bytes changed the control", and the reader has to work out which of the six it was from the texts. The shared check says "8193 bytes changed Memo1". One cost is that a failure is now located in the fixture instead of the test body. The description makes up for that, because it carries the case name or the message.

@@ -258,7 +258,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The display: one console for the whole suite; every test leaves the console running.
 
-class LinkDisplay : public SharedConsoleTest<LinkDisplay> {};
+class LinkDisplay : public SharedConsoleTest<LinkDisplay> {
+protected:
+    // The controls that SERVER, MAIN and the pane messages write to.
+    static constexpr const wchar_t* kWatched[] = {L"txtVersion", L"LabelPort", L"Edit1", L"Memo1", L"Memo3", L"MemoLog"};
+
+    // What the watched controls show now, in the order of kWatched.
+    static std::vector<std::wstring> WatchedTexts() {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* name : kWatched) {
+            texts.push_back(Session().Text(name));
+        }
+        return texts;
+    }
+
+    // Checks that every watched control but the one named written still shows its text in before;
+    // what says in a failure which message or case is to blame.
+    static void ExpectOthersUnchanged(const std::vector<std::wstring>& before, std::wstring_view written,
+                                      std::string_view what) {
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            // The comparison is between the names themselves and not between pointers, since one
+            // side is a string view.
+            if (kWatched[i] != written) {
+                EXPECT_EQ(Session().Text(kWatched[i]), before[i]) << what << " changed " << Printable(kWatched[i]);
+            }
+        }
+    }
+};
 
 struct ServerCase {
     const char16_t* port;
@@ -338,6 +364,7 @@
         {u"MAIN:5", L""},
     };
     for (const auto& c : cases) {
+        const std::vector<std::wstring> before = WatchedTexts();
         // Sets a different text before each case. Without it MAIN:5 would pass on the empty text
         // left by MAIN: even if the console had ignored it.
         Service().Send(u"MAIN:before:");
@@ -345,6 +372,7 @@
         Service().Send(c.message);
         EXPECT_TRUE(Session().WaitForText(L"Edit1", c.shown))
             << Printable(c.message) << " shows " << Printable(Session().Text(L"Edit1"));
+        ExpectOthersUnchanged(before, L"Edit1", Printable(c.message));
     }
 }
 
@@ -378,11 +406,15 @@
         // Keeps everything up to and including the first colon, so PORTMEMO:a:b:c gives PORTMEMO:
         // and the text set beforehand lands in the pane under test.
         const std::u16string tag = message.substr(0, message.find(u':') + 1);
+        // Recorded ahead of both messages, so that a text set beforehand in a wrong pane counts as
+        // a change too.
+        const std::vector<std::wstring> before = WatchedTexts();
         Service().Send(tag + u"before:");
         ASSERT_TRUE(Session().WaitForText(c.pane, L"before")) << Printable(message);
         Service().Send(message);
         EXPECT_TRUE(Session().WaitForText(c.pane, c.shown))
             << Printable(message) << " shows " << Printable(Session().Text(c.pane));
+        ExpectOthersUnchanged(before, c.pane, Printable(message));
     }
 }
 
@@ -457,7 +489,6 @@
         {"9000 bytes", [](auto& s) { return MemoDatagramOfSize(s, 9000); }},
         {"8193 bytes", [](auto& s) { return MemoDatagramOfSize(s, 8193); }},
     };
-    const wchar_t* watched[] = {L"txtVersion", L"LabelPort", L"Edit1", L"Memo1", L"Memo3", L"MemoLog"};
     for (const auto& c : cases) {
         // Twice: each sync overwrites one control, so each run watches the controls the other run cannot.
         for (bool syncThroughLog : {true, false}) {
@@ -466,22 +497,13 @@
             // Lets everything sent earlier reach the controls first, so the texts recorded next
             // cannot change through a message still on its way.
             ASSERT_TRUE(sync());
-            std::vector<std::wstring> before;
-            for (const wchar_t* name : watched) {
-                before.push_back(Session().Text(name));
-            }
+            const std::vector<std::wstring> before = WatchedTexts();
             Service().SendBytes(c.datagram(Service()));
             // The second sync marks the moment when the datagram has been dealt with, and also
             // proves that the console still receives after an empty, oversized or unreadable one.
             ASSERT_TRUE(sync()) << c.name;
-            for (std::size_t i = 0; i < std::size(watched); ++i) {
-                // The control used for the sync holds the sync's own text and is left out. The
-                // comparison is between the names themselves and not between pointers, since one
-                // side is a string view.
-                if (watched[i] != overwritten) {
-                    EXPECT_EQ(Session().Text(watched[i]), before[i]) << c.name << " changed the control";
-                }
-            }
+            // The control used for the sync holds the sync's own text and is left out.
+            ExpectOthersUnchanged(before, overwritten, c.name);
         }
     }
 }
